When ALSA refuses the access type, sample format, channel count or sample rate we ask for, the error says little more than "invalid argument". It doesn't say which values the device would have accepted, or what "default" leads to on that machine, so nobody can tell a bad setting from a limited card. For those four refusals, the error should also state what the device offers, where ALSA can tell. Every failed configuration should name the PCM that "default" is routed to, if it has a name. Devices that configure today must keep working as they do.

The weakness is in what a failed configuration reports. Each call that narrows the hardware parameters goes through the `step` lambda, which turns a negative return value into `what + ": " + alsaText(err)`. If `snd_pcm_hw_params_set_rate` refuses a rate, the text is "set sample rate 384000 Hz: invalid argument". That names the request and the refusal, but it does not say where the limit is.

The outer layer adds little. `openPcm` wraps the failure with `"configure alsa device " + support::quote(device)`, and `device` is always `kAlsaDeviceName`, which is "default". On one machine that is a sound server, on another the first card. The limits belong to whatever is behind that name, so an error that names only "default" leaves out half of the diagnosis.

ALSA already has both answers at the moment of failure. The `hw` object is a configuration space that shrinks with each successful setter. A setter such as `snd_pcm_hw_params_set_rate` fails when its value would leave that space empty, and it keeps the space as it was before the call. I can therefore ask the same `hw` object for the values that remain, right after the refusal and without reopening anything.

I want this for the four settings with an exact value: access, format, channel count and rate. Buffer time is different, because `snd_pcm_hw_params_set_buffer_time_near` picks the nearest value the device has. A failure there rarely means that a number was out of range, and I am less sure what state a failed "near" call leaves the space in. That step keeps using `step` and keeps its text.

For channels and rates the space is an interval, so `snd_pcm_hw_params_get_channels_min` and `_max`, and the matching rate calls, are enough. Formats and access types are sets. For those I test each value up to `SND_PCM_FORMAT_LAST` or `SND_PCM_ACCESS_LAST` against the space and collect ALSA's own names, such as S32_LE. The format numbers have gaps, and ALSA may return a null name for a value, so the code that builds the list skips null names.

`snd_pcm_hw_params_dump` would be the obvious alternative, because it prints the whole space in one call. It writes many lines to an ALSA output object, though, and our errors are single-line texts joined with colons. A short suffix that covers only the refused setting fits that form and is easier to read.

I put the suffix in a second lambda, `choose`, next to `step`. It calls `step` for the usual text, then calls a function passed by the caller that describes what is on offer. Passing a function rather than a finished string matters: the format list takes several dozen ALSA calls, and a device that accepts the setting should not pay for them. `step` itself stays unchanged, so the steps that have nothing to offer are not affected.

The suffix appears only when the error is `-EINVAL`, the code ALSA uses when a value is not available. If the device disappears during configuration, the setter returns some other error, and a list of supported rates would then point the reader in the wrong direction. If the description comes back empty, because a query fails or no value has a name, the error also keeps its plain text.

The ranges need some care. A conversion layer in front of a card may set no upper limit, and ALSA then reports the largest `unsigned int`. Printing 4294967295 Hz as a real limit would be silly, so an unlimited range from 4000 reads "4000 Hz or more". When both ends are equal, the text gives one number, for example "48000 Hz". A device that plays only mono would read "1 channels", which matches the existing "set 1 channels" wording for a one-channel request.

The order of the steps affects what the suffix means. By the time the rate is set, the space already has interleaved access, the 16-bit format and the requested channel count, with resampling allowed. The rates in the error are therefore those available for our own format and channel count, not everything the card can do. That is the more useful answer, and a comment on the helpers should say so.

For the route I use `snd_pcm_info` on the open PCM and take its name. The call can fail and the name can be blank; in both cases the wrapper adds nothing and the context reads as it does now. Where there is a name, it goes through `support::quote`, since it comes from a driver or plugin and may contain anything. This applies to every failure that `configure` returns, including the ones that keep their inner text.

Suppose the engine asks for 384000 Hz and "default" leads to a PCM named "USB Audio" whose space spans 4000 to 192000 Hz. Today the error is `configure alsa device "default": set sample rate 384000 Hz: invalid argument`. Afterwards it is `configure alsa device "default" (routed to "USB Audio"): set sample rate 384000 Hz: invalid argument (the device offers 4000 to 192000 Hz)`. At 48000 Hz the same PCM accepts the call; `choose` returns the successful `Status` from `step`, and neither the range nor the name is queried.

Nothing changes for callers on the success path: the setters receive the same arguments in the same order. On failure, the result is still an `Error` wrapped by `failWrap`, so the cause stays attached. Anything that compares the whole text would notice the difference. `AlsaDevice` catches `std::exception` around the whole opening, so running out of memory while building the longer text still ends as a recorded failure. `waitReady` still bounds the wait while the extra queries run.

A test should run against an ALSA configuration that restricts "default" to known values; whether the test setup can supply one still has to be checked. It should pin down the range in a refused rate and in a refused channel count, the names listed for a refused format, and the route in the outer context. Two further cases are worth covering: an unlimited upper end, and a device that accepts everything and therefore reports no error.

@@ -1,7 +1,9 @@
 #include "audioengine/output/alsa_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "support/text.h"
@@ -10,6 +12,80 @@
 
 using support::Error;
 using support::Status;
+
+namespace {
+
+// The range `min` to `max` as a message names it. A conversion layer may set no upper
+// limit, which ALSA gives as the largest number there is.
+std::string rangeText(unsigned int min, unsigned int max, const std::string& unit) {
+  if (min == max) return std::to_string(min) + " " + unit;
+  if (max == std::numeric_limits<unsigned int>::max()) {
+    return std::to_string(min) + " " + unit + " or more";
+  }
+  return std::to_string(min) + " to " + std::to_string(max) + " " + unit;
+}
+
+// Adds `name` to a comma-separated list; a value ALSA has no name for is left out.
+void appendName(std::string& names, const char* name) {
+  if (name == nullptr) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// What the device offers for one setting, given the settings already made in `hw`; empty
+// when ALSA cannot tell.
+std::string offeredAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::string names;
+  for (int i = 0; i <= SND_PCM_ACCESS_LAST; ++i) {
+    const auto access = static_cast<snd_pcm_access_t>(i);
+    if (snd_pcm_hw_params_test_access(pcm, hw, access) == 0) {
+      appendName(names, snd_pcm_access_name(access));
+    }
+  }
+  return names;
+}
+
+std::string offeredFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::string names;
+  for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+    const auto format = static_cast<snd_pcm_format_t>(i);
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) {
+      appendName(names, snd_pcm_format_name(format));
+    }
+  }
+  return names;
+}
+
+std::string offeredChannels(const snd_pcm_hw_params_t* hw) {
+  unsigned int min = 0;
+  unsigned int max = 0;
+  if (snd_pcm_hw_params_get_channels_min(hw, &min) < 0) return "";
+  if (snd_pcm_hw_params_get_channels_max(hw, &max) < 0) return "";
+  return rangeText(min, max, "channels");
+}
+
+std::string offeredRates(const snd_pcm_hw_params_t* hw) {
+  unsigned int min = 0;
+  unsigned int max = 0;
+  if (snd_pcm_hw_params_get_rate_min(hw, &min, nullptr) < 0) return "";
+  if (snd_pcm_hw_params_get_rate_max(hw, &max, nullptr) < 0) return "";
+  return rangeText(min, max, "Hz");
+}
+
+// What the opened PCM leads to, as an addition to its name in a message; empty when ALSA
+// has no name for it.
+std::string routeText(snd_pcm_t* pcm) {
+  snd_pcm_info_t* info = nullptr;
+  if (snd_pcm_info_malloc(&info) < 0) return "";
+  std::unique_ptr<snd_pcm_info_t, decltype(&snd_pcm_info_free)> infoOwner(info,
+                                                                          &snd_pcm_info_free);
+  if (snd_pcm_info(pcm, info) < 0) return "";
+  const std::string name = support::trimSpace(snd_pcm_info_get_name(info));
+  if (name.empty()) return "";
+  return " (routed to " + support::quote(name) + ")";
+}
+
+}  // namespace
 
 std::string alsaText(int err) {
   return support::lowerFirst(snd_strerror(err));
@@ -79,7 +155,8 @@
   }
   Status configured = configure();
   if (!configured) {
-    return support::failWrap("configure alsa device " + support::quote(device), configured.error());
+    return support::failWrap("configure alsa device " + support::quote(device) + routeText(pcm_),
+                             configured.error());
   }
   return {};
 }
@@ -93,27 +170,39 @@
     if (err < 0) return support::fail(what + ": " + alsaText(err));
     return {};
   };
+  // A step that asks for one exact value: when the device does not have it, the error also
+  // tells what it offers. A refused setter leaves `hw` as it was, so `hw` still knows.
+  auto choose = [&step](int err, const std::string& what, auto offered) -> Status {
+    Status chosen = step(err, what);
+    if (err != -EINVAL) return chosen;
+    const std::string offers = offered();
+    if (offers.empty()) return chosen;
+    return support::fail(chosen.error().message() + " (the device offers " + offers + ")");
+  };
   const auto rate = static_cast<unsigned int>(options_.sampleRate);
   unsigned int bufferMicros = static_cast<unsigned int>(options_.bufferMilliseconds * 1000);
   Status st = step(snd_pcm_hw_params_any(pcm_, hw), "read hardware parameters");
   // A card that cannot play the rate itself gets ALSA's resampler in front.
   if (st) st = step(snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1), "allow resampling");
   if (st) {
-    st = step(snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED),
-              "set interleaved access");
-  }
-  if (st) {
-    st = step(snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE),
-              "set format signed 16-bit little-endian");
-  }
-  if (st) {
-    st = step(
+    st = choose(snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED),
+                "set interleaved access", [&] { return offeredAccess(pcm_, hw); });
+  }
+  if (st) {
+    st = choose(snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE),
+                "set format signed 16-bit little-endian",
+                [&] { return offeredFormats(pcm_, hw); });
+  }
+  if (st) {
+    st = choose(
         snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned int>(options_.channelCount)),
-        "set " + std::to_string(options_.channelCount) + " channels");
-  }
-  if (st) {
-    st = step(snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0),
-              "set sample rate " + std::to_string(rate) + " Hz");
+        "set " + std::to_string(options_.channelCount) + " channels",
+        [&] { return offeredChannels(hw); });
+  }
+  if (st) {
+    st = choose(snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0),
+                "set sample rate " + std::to_string(rate) + " Hz",
+                [&] { return offeredRates(hw); });
   }
   if (st) {
     st = step(snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferMicros, nullptr),
